Some checks on the waveform's mouse and key gestures cannot fail. The one that says Shift and the wheel leave the time range reads the range only after the wheel has turned. The wheel zoom is checked with the mouse only at the middle of the view, where zooming about the mouse and about the middle look alike. The magnifier key is tried at one pointer position. Make these checks able to catch a wrong result, and confirm that wheel zooms, vertical drags, the magnifier and a double click on no region leave the shown samples, focus, selection and undo history unchanged.

I start with the check in the vertical zoom test that carries the message "Shift and the wheel leave the time range". The line above it stores Visible() in view, and the check then compares Visible() with view. Nothing happens between the two reads, so the check holds whatever the wheel did before. The message describes a real expectation, but the code does not test it.

An example shows the gap. Suppose the view runs from -4410 to 92610 and a faulty Shift step also scrolls it to 0 to 97020. Under the present lines view becomes 0 to 97020, the second read gives the same pair, and the test passes. If view is read before the first wheel step, it holds -4410 to 92610, and the comparison after the wheel fails as it should.

So view has to be taken right after the point at is chosen, before any wheel step. I compare once after the steps that reach 100 points, and once more after the menu's kGraphVerticalAll command. The first comparison covers both the wheel and the vertical menu command that precedes it, and the second covers the return to the full height. The later checks in that test keep using view and still mean the same, because the range is expected not to have moved by then.

The second weakness is in the stereo test, which turns the wheel over centre, the point of sample 44100. That test has the whole file in view, and 44100 is half of its 88200 frames, so the pointer is at the middle of the view. A zoom that ignored the mouse and always worked about the middle would keep sample 44100 under the pointer just as well. The stereo test is mainly about when the channels split, so I leave its pointer where it is and give the anchor a test of its own.

The new test places the mouse at 20000 and then at 70000, one on each side of the middle. It first asserts that the middle of the view really is at 44100, so the reason for choosing those positions is checked and not merely assumed. For each position it restores the whole range, turns the wheel three steps in and one step out, and compares the sample under the pointer before and after each step.

Some arithmetic confirms that this separates the two behaviours. Say one step narrows the view to 80 percent; the factor is only an assumption for the example. Zooming about the middle would put sample 44100 - 0.8 * 24100 = 24820 under a pointer that was over 20000, which is off by 4820. On a plot about a thousand pixels wide, two pixels of the whole view are about 200 samples. The wrong anchor fails clearly, while ordinary rounding passes.

I use the same allowance as the stereo loop, namely twice the samples per pixel and at least 2. For the outward step the view is coarser afterwards than before, so I take the larger of the two allowances. I also check that the visible width shrinks on a step in and grows on a step out, because a wheel that did nothing at all would keep the anchor perfectly.

The new test also sets the vertical zoom to 1.25 points with one Shift step and expects it to stay there through the plain steps. This is the counterpart of the time range check: each wheel gesture should act on its own axis. I avoid a horizontal step before a vertical one, because the plot filters wheel events by axis and time, and that filter is not what this test is about.

The vertical drag has a similar hole. After the release, the test looks at the vertical zoom and the focus, but says nothing about the time range, although the pointer moves only in y. I add a comparison of both ends of the range with view. I allow two pixels here and do not ask for exact equality, since a scroll drag probably converts between pixels and samples on the way.

The magnifier test moves the real pointer to sample 30000 and expects a view about 8820 samples wide that contains it. One position cannot show that the view follows the pointer. I repeat the whole sequence, with press, key repeat and release, at 70000, 45000 and 30000. The nearest two of these are 15000 samples apart, so no single window of that width can hold two of them, and a view fixed in one place fails. The three positions also cover the sample that is not focused, the gap between the samples, and the focused sample.

I put 30000 last on purpose. The part that follows, about a view narrower than 200 ms, then runs with the pointer where it is today. Moving the pointer and waiting for it to arrive becomes a helper in the fixture. Its assertion can only leave the helper itself, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and the test stops if the pointer never arrives.

The remaining gap concerns what these gestures must not touch. The double click test says that a double click where no region lies changes nothing, yet it looks only at the focus and at B being enabled. A changed start position, a wider selection or an extra undo step would pass unnoticed. I record the focus, the selection, the undo step count, and the id, enabled flag, start and stop of every region the graph shows, and compare them after the gesture.

The comparison goes field by field instead of through one equality operator, so a failure names the part that changed. Selection and samples are sorted first, because their order is not what a view gesture promises. It also expects the recorded list of samples not to be empty, since two empty lists would match and recreate the kind of check I am trying to get rid of. I use it for wheel zooming, the vertical gestures, the magnifier and the double click on no region. I do not use it for clicks on a region, which are supposed to move the focus.

None of this asks anything new of the program: the expectations come from the comments and messages already in these tests, or from what a pure view change implies. The point most worth watching when the tests run is the anchor away from the middle, because the existing comment states that behaviour without a check that could contradict it. Every existing check stays, and the only one whose meaning shifts is the time range comparison, which now tests what its message says.

@@ -2,7 +2,8 @@
 // plot: right clicks inside and outside the focused sample, clicks and double
 // clicks on sample regions, Shift and Ctrl clicks, the wheel and its
 // vertical zoom, vertical drags, stereo channels split when zoomed in closely, and the
-// magnifier key; and the span of the view when the focus moves to another file.
+// magnifier key; what the gestures that only move the view leave as it is;
+// and the span of the view when the focus moves to another file.
 #include "simple_fixture.h"
 
 #include <algorithm>
@@ -87,6 +88,58 @@
         ASSERT_FALSE(Enabled(m_b));
     }
     std::string LastMenuHead() { return m_menus.empty() || m_menus.back().empty() ? "" : m_menus.back()[0]; }
+    int VisibleWidth()
+    {
+        const std::pair<int, int> range = Visible();
+        return range.second - range.first;
+    }
+    // Two pixels of the view in samples, and no less than two samples.
+    double TwoPixels() { return std::max(2.0, 2 * Page().GetGraph(0)->GetSamplesPerPixel()); }
+    // The real pointer onto a point of the plot.
+    void MovePointer(const wxPoint& at)
+    {
+        const wxPoint screen = Plot().ClientToScreen(at);
+        wxUIActionSimulator().MouseMove(screen);
+        for (int i = 0; i < 100 && wxGetMousePosition() != screen; ++i) {
+            wxYield();
+            wxMilliSleep(5);
+        }
+        ASSERT_EQ(wxGetMousePosition(), screen);
+        Pump();
+    }
+
+    // The samples the graph shows and what the project notes about them: a
+    // gesture that only moves the view leaves all of it.
+    struct SSampleState {
+        int focused = -1;
+        std::vector<int> selected;
+        std::vector<std::vector<double>> samples; // each: id, enabled, start, stop
+        int undoSteps = 0;
+    };
+    SSampleState NoteState()
+    {
+        SSampleState state;
+        state.focused = Project().GetFocusedStrokeId();
+        state.selected = Project().GetSelection(1);
+        std::sort(state.selected.begin(), state.selected.end());
+        for (const auto& region : Page().GetGraphHandler()->GetRegions()) {
+            const int id = region.strokeId;
+            state.samples.push_back({static_cast<double>(id), StrokeValue(id, SP::kIsEnabled),
+                                     StrokeValue(id, SP::kStart), StrokeValue(id, SP::kStop)});
+        }
+        std::sort(state.samples.begin(), state.samples.end());
+        state.undoSteps = UndoSteps();
+        return state;
+    }
+    void ExpectState(const SSampleState& before)
+    {
+        const SSampleState now = NoteState();
+        EXPECT_FALSE(before.samples.empty());
+        EXPECT_EQ(now.focused, before.focused);
+        EXPECT_EQ(now.selected, before.selected);
+        EXPECT_EQ(now.samples, before.samples);
+        EXPECT_EQ(now.undoSteps, before.undoSteps);
+    }
 
     int m_a = -1;
     int m_b = -1;
@@ -143,7 +196,9 @@
     EXPECT_FALSE(Enabled(m_a));
     EXPECT_EQ(UndoSteps(), steps + 1);
     // A double click where no region lies changes nothing.
+    const SSampleState state = NoteState();
     DoubleClick(At(45000));
+    ExpectState(state);
     EXPECT_EQ(Project().GetFocusedStrokeId(), m_b);
     EXPECT_TRUE(Enabled(m_b));
 }
@@ -204,6 +259,7 @@
         return out;
     };
     const wxPoint centre = At(44100);
+    const SSampleState state = NoteState();
     EXPECT_EQ(modes(), std::vector<int>{3});
     bool split = false;
     for (int step = 0; step < 12; ++step) {
@@ -222,6 +278,41 @@
         PlotWheel(centre, -120);
     EXPECT_FALSE(handler.AreChannelsSplit());
     EXPECT_EQ(modes(), std::vector<int>{3});
+    ExpectState(state);
+}
+
+// With the mouse at the middle of the view, a zoom about the mouse and one
+// about the middle look alike: here it stands to the left and to the right.
+TEST_F(SimpleGraphMouse, TheWheelZoomsAboutTheSampleUnderTheMouseAwayFromTheMiddleToo)
+{
+    TwoOfOneFile();
+    const TabSimple::CGraphHandler& handler = *Page().GetGraphHandler();
+    const std::pair<int, int> whole = Visible();
+    ASSERT_NEAR((whole.first + whole.second) / 2, 44100, TwoPixels());
+    const SSampleState state = NoteState();
+    // Some vertical zoom, which the plain wheel leaves.
+    PlotWheel(At(20000), 120, CModifierKeys::SHIFT);
+    ASSERT_DOUBLE_EQ(handler.GetYZoom(), 1.25);
+    for (const int sample : {20000, 70000}) {
+        SCOPED_TRACE(sample);
+        Page().GetGraph(0)->SetVisibleRange(whole.first, whole.second);
+        Pump();
+        const wxPoint at = At(sample);
+        // Three steps in and one out again.
+        for (const int rotation : {120, 120, 120, -120}) {
+            const int under = Plot().XToSample(at.x);
+            const int width = VisibleWidth();
+            const double tolerance = TwoPixels();
+            PlotWheel(at, rotation);
+            EXPECT_NEAR(Plot().XToSample(at.x), under, std::max(tolerance, TwoPixels()));
+            if (rotation > 0)
+                EXPECT_LT(VisibleWidth(), width);
+            else
+                EXPECT_GT(VisibleWidth(), width);
+            EXPECT_DOUBLE_EQ(handler.GetYZoom(), 1.25);
+        }
+    }
+    ExpectState(state);
 }
 
 TEST_F(SimpleGraphMouse, TheVerticalZoomStaysInItsRangeOnTheWheelAndADragsExcessEndsWithIt)
@@ -229,6 +320,8 @@
     TwoOfOneFile();
     const TabSimple::CGraphHandler& handler = *Page().GetGraphHandler();
     const wxPoint at = At(20000);
+    const std::pair<int, int> view = Visible();
+    const SSampleState state = NoteState();
     // Shift and the wheel: 1.25 points a step, never past 100 or below 0.
     PlotWheel(at, 120, CModifierKeys::SHIFT);
     EXPECT_DOUBLE_EQ(handler.GetYZoom(), 1.25);
@@ -243,9 +336,9 @@
         PlotWheel(at, 120, CModifierKeys::SHIFT);
     EXPECT_EQ(handler.GetYZoom(), 100);
     EXPECT_DOUBLE_EQ(handler.GetYScale(), 1.0 / 512);
+    EXPECT_EQ(Visible(), view) << "Shift and the wheel leave the time range";
     Menu(CTabSimple::kGraphVerticalAll);
-    const std::pair<int, int> view = Visible();
-    EXPECT_EQ(Visible(), view) << "Shift and the wheel leave the time range";
+    EXPECT_EQ(Visible(), view) << "the menu's vertical zoom leaves the time range";
 
     // A drag on the curves upwards past 40 pixels zooms in vertically, one
     // point for every 10 pixels; downwards it goes below 0 points while it
@@ -265,12 +358,16 @@
     EXPECT_FALSE(handler.IsPanning());
     EXPECT_EQ(handler.GetYZoom(), 0);
     EXPECT_EQ(Project().GetFocusedStrokeId(), m_a);
+    // Straight up and down, the drag left the time range.
+    EXPECT_NEAR(Visible().first, view.first, TwoPixels());
+    EXPECT_NEAR(Visible().second, view.second, TwoPixels());
     // A horizontal wheel step scrolls and leaves the vertical zoom.
     PlotWheel(at, 120, CModifierKeys::SHIFT);
     PlotWheel(at, 120, 0, true);
     EXPECT_DOUBLE_EQ(handler.GetYZoom(), 1.25);
     EXPECT_NE(Visible(), view);
-    EXPECT_EQ(Visible().second - Visible().first, view.second - view.first);
+    EXPECT_EQ(VisibleWidth(), view.second - view.first);
+    ExpectState(state);
 }
 
 // A click on a key focuses the sample of another file: a shorter file does
@@ -316,15 +413,6 @@
 TEST_F(SimpleGraphMouse, HoldingMShowsTwoHundredMillisecondsAboutThePointerAndLettingGoRestoresTheView)
 {
     TwoOfOneFile();
-    // The pointer over the waveform, at sample 30000.
-    const wxPoint at = At(30000);
-    const wxPoint screen = Plot().ClientToScreen(at);
-    wxUIActionSimulator().MouseMove(screen);
-    for (int i = 0; i < 100 && wxGetMousePosition() != screen; ++i) {
-        wxYield();
-        wxMilliSleep(5);
-    }
-    ASSERT_EQ(wxGetMousePosition(), screen);
     auto key = [&](wxEventType type) {
         wxKeyEvent event(type);
         event.m_keyCode = 'M';
@@ -334,20 +422,28 @@
     };
     const TabSimple::CGraphHandler& handler = *Page().GetGraphHandler();
     const std::pair<int, int> whole = Visible();
-    key(wxEVT_KEY_DOWN);
-    EXPECT_TRUE(handler.IsMagnifying());
-    EXPECT_TRUE(Plot().IsZoomCursor());
-    const std::pair<int, int> magnified = Visible();
-    EXPECT_NEAR(magnified.second - magnified.first, 8820, 60); // 200 ms at 44100 Hz
-    EXPECT_LE(magnified.first, 30000);
-    EXPECT_GE(magnified.second, 30000);
-    // Held down, the key repeats: nothing more happens.
-    key(wxEVT_KEY_DOWN);
-    EXPECT_EQ(Visible(), magnified);
-    key(wxEVT_KEY_UP);
-    EXPECT_FALSE(handler.IsMagnifying());
-    EXPECT_FALSE(Plot().IsZoomCursor());
-    EXPECT_EQ(Visible(), whole);
+    const SSampleState state = NoteState();
+    // The pointer over the sample without the focus, between the samples and
+    // over the focused one: too far apart for one magnified view to hold two.
+    for (const int sample : {70000, 45000, 30000}) {
+        SCOPED_TRACE(sample);
+        ASSERT_NO_FATAL_FAILURE(MovePointer(At(sample)));
+        key(wxEVT_KEY_DOWN);
+        EXPECT_TRUE(handler.IsMagnifying());
+        EXPECT_TRUE(Plot().IsZoomCursor());
+        const std::pair<int, int> magnified = Visible();
+        EXPECT_NEAR(magnified.second - magnified.first, 8820, 60); // 200 ms at 44100 Hz
+        EXPECT_LE(magnified.first, sample);
+        EXPECT_GE(magnified.second, sample);
+        // Held down, the key repeats: nothing more happens.
+        key(wxEVT_KEY_DOWN);
+        EXPECT_EQ(Visible(), magnified);
+        key(wxEVT_KEY_UP);
+        EXPECT_FALSE(handler.IsMagnifying());
+        EXPECT_FALSE(Plot().IsZoomCursor());
+        EXPECT_EQ(Visible(), whole);
+        ExpectState(state);
+    }
 
     // A view narrower than 200 ms stays as it is.
     Page().GetGraph(0)->SetVisibleRange(29000, 33000);
